Uploads that the controller holds with XOFF can end with the wrong result. If the transfer ends while the last block is still held, for example because the controller sends its CRC early, that block is never sent. It is still counted as done, in the progress reports too, and the upload can pass as complete. Separately, an XON that comes shortly before the CRC time-out leaves the controller only the rest of the old wait. An upload with a withheld block must fail and must not count that block as done. After a pause during the CRC wait, the controller should get the full time-out again.

Both problems come from how the sender treats XOFF near the end of an upload. The first is in SendBlock and its caller, the read loop in SendUpload. The second is in WaitForCrc. I treat them together because each lets a pause distort the outcome, in one case towards a false success and in the other towards a false time-out.

SendBlock returns kSuccess in two situations that its caller cannot tell apart: the block went out, or status_ was already nonzero and the block was dropped. The drop can happen on entry, if a status bit arrives after the loop has tested Flags(), or after the wait for XON, if the transfer ends while paused_ is still true. The second window lasts as long as the pause, so it is the more likely one.

The loop then treats the dropped block as sent. It adds count to done, stores that in done_, and for compressed data sets finished from last. For a block in the middle of the file this does no harm to the outcome, because the test after the loop still finds done below fileSize_ and sets cutShort_. For the last block both halves of that test are satisfied, so cutShort_ stays false although data are missing.

Take an uncompressed file of 1500 bytes and suppose blocks of 1024 bytes. The first block goes out and done is 1024. The controller sends XOFF, the remaining 476 bytes wait in SendBlock, and then the controller sends its CRC of what it has. Today SendBlock returns kSuccess, done becomes 1500, and 1500 < 1500 is false, so cutShort_ is false. Since crc.Update runs only for bytes that went out, the local CRC also covers just 1024 bytes and can equal the controller's. The verdict then probably passes the upload.

With the new behaviour SendBlock sets cutShort_ at the moment it drops the block. The loop sees this before it counts anything and leaves with done still at 1024. The ETX still goes out afterwards, as it does for any cut-short stream, and the existing rule that such data are incomplete whatever the CRCs say now covers this case. The progress total stays honest as well, because done_ and the block report are reached only for blocks that went out in full.

I considered letting SendBlock answer an error for a dropped block. That would send the loop into its "Port write error" return, which names the wrong cause and also skips the ETX. A different return type or an extra parameter would have to be declared in the class header. cutShort_ already means exactly this, and only code on the sender's side touches it in these places, so it needs no lock of its own.

The compressed path needs some care. Compress hands its output to sendOut in pieces, and one file block can yield several of them. If a later piece is dropped, the whole block must not count, even though earlier pieces are on the wire and in the CRC. So sendOut answers false once cutShort_ is set, which stops Compress early. According to DeflateStream, a stopped Compress answers Z_OK, so the loop has to check cutShort_ itself and must not rely on the zlib code.

There is also the final compressed call that only ends the deflate stream, as happens with an empty file. There count is 0, so done alone says nothing about whether the end was sent. Leaving the loop before finished is set keeps it false, and the test after the loop agrees with cutShort_. That test should now only set the flag and never clear it, so that it cannot contradict what SendBlock recorded.

The sendResult check has to stay ahead of the zlib code for the same reason as today. I can make it common to both paths, since the uncompressed branch can no longer treat a false from sendOut as a failed write: false now also means a withheld block, for which sendResult is kSuccess. Calling Fail with a success code would be its own bug.

In WaitForCrc the comment promises that a paused controller's time does not count against it, but the code keeps that promise only if the pause happens to cover the moment when the wait expires. wait_for fixes its deadline when it is called, and an XON in between wakes the thread without moving that deadline. With timeoutMs at 5000, an XOFF at 100 ms and an XON at 4990 ms, the wait expires at 5000 ms with paused_ false. The result is "Timeout waiting for CRC." only 10 ms after the controller resumed.

The wait therefore has to follow the pause itself. While paused_ is false it waits against a deadline and also wakes when a pause begins. While paused_ is true it waits without a limit of its own for XON or for an answer, and then sets a fresh deadline. In the example the XON at 4990 ms moves the deadline to about 9990 ms. An upload without any XOFF keeps its single 5000 ms deadline and the same error text.

An alternative is to extend the deadline by the length of the pause. A pause from 4900 to 5100 ms would then leave only 100 ms, whereas today's code starts a new wait at 5000 ms and leaves 4900. A fresh time-out after XON never ends earlier than the present code does, and it fits the fact that the controller has just spoken. The cost is that a controller which keeps alternating XOFF and XON can prolong the wait, but such a controller is not silent.

Waking at the start of a pause requires OnMessage to notify on XOFF, which it deliberately does not do now because nothing waits for that. The comment there has to change with it. If XOFF and XON arrive so close together that the sender misses the pause, the deadline stays where it was, which is acceptable because such a pause took practically no time. A controller that stays silent under XOFF is still ended by the receiver's own idle limit, which probably applies whenever paused_ is true, and its end sets a bit that answered() accepts.

The tests already expect a fatal failure for a 4 MiB upload that ends early, and that result must hold. New tests should cover a controller that sends XOFF before the last block and then a CRC of exactly what it received, once plain and once compressed. They should expect FatalFail and a final progress count below the file size. Another should send XOFF after the ETX, XON just before a short time-out and the CRC a little after it, and expect success. A last one should stay silent after XON and still expect Timeout.

@@ -3,9 +3,11 @@
  * protocolLevel is 0, a receiver thread. The sender writes the header; for an upload it also
  * streams file blocks, optionally deflated, escaped and counted in a CRC-16, ends them with ETX,
  * and then waits for the controller's CRC. The receiver reads chunks into a TransferDecoder,
- * writes download data to the host file and handles control words. status_, paused_ and the CRCs
- * are shared under mutex_, with wake_ waking waiting threads. streaming_ and done_ are atomics,
- * and Run must start on a closed port.
+ * writes download data to the host file and handles control words. An XOFF holds the next file
+ * block and suspends the time-out of the CRC wait; a block still held when the transfer ends is
+ * not sent, and the upload then fails. status_, paused_ and the CRCs are shared under mutex_, with
+ * wake_ waking waiting threads. streaming_ and done_ are atomics, cutShort_ belongs to the sender
+ * alone, and Run must start on a closed port.
  */
 #include "shared/transfer/file_transfer.h"
 
@@ -265,11 +267,12 @@
     // still needed, even for an empty file, to end the deflate stream.
     bool finished = !request_.compress;
     Result sendResult = kSuccess;
-    // Returning false stops Compress, which then still answers Z_OK; that is why sendResult is
-    // checked before the code.
+    // False after a failed write and after a withheld block alike: nothing may follow either.
+    // Returning false stops Compress, which then still answers Z_OK; that is why sendResult and
+    // cutShort_ are checked as well as the code.
     const auto sendOut = [&](const std::uint8_t* bytes, std::size_t count) {
         sendResult = SendBlock(bytes, count, crc);
-        return sendResult == kSuccess;
+        return sendResult == kSuccess && !cutShort_;
     };
     // Any status bit, such as an early CRC, an abort or the receiver's end, stops the reading.
     while (Flags() == 0 && (done < fileSize_ || !finished)) {
@@ -281,14 +284,18 @@
         }
         // A file that ends early (it shrank meanwhile) ends the stream there.
         const bool last = count == 0 || done + count >= fileSize_;
+        int code = Z_OK;
         if (request_.compress) {
-            const int code = deflater.Compress(input.data(), count, last, compressed.data(), compressed.size(), sendOut);
-            if (sendResult != kSuccess) return Fail(sendResult, "Port write error");
-            if (code != Z_OK) return Fail(Error(Compression), Format("Data compression error: %d", code));
-            finished = last;
-        } else if (count > 0 && !sendOut(input.data(), count)) {
-            return Fail(sendResult, "Port write error");
-        }
+            code = deflater.Compress(input.data(), count, last, compressed.data(), compressed.size(), sendOut);
+        } else if (count > 0) {
+            sendOut(input.data(), count);
+        }
+        if (sendResult != kSuccess) return Fail(sendResult, "Port write error");
+        if (code != Z_OK) return Fail(Error(Compression), Format("Data compression error: %d", code));
+        // The transfer ended before all of this block went out: it counts neither as done nor as the
+        // end of the stream, even when some of its compressed pieces were sent.
+        if (cutShort_) break;
+        finished = finished || last;
         done += count;
         done_.store(done);
         // A download has no size, and an empty read adds nothing, so neither is reported.
@@ -297,8 +304,9 @@
         if (count == 0) break;
     }
     // The controller ended the stream before the file did (an early CRC); the data are not all there,
-    // whatever the CRCs say.
-    cutShort_ = (done < fileSize_ || !finished) && Flags() != 0;
+    // whatever the CRCs say. SendBlock has marked a block it withheld; this marks an end that came
+    // between two blocks.
+    if ((done < fileSize_ || !finished) && Flags() != 0) cutShort_ = true;
 
     // ETX goes out even after a cut-short stream, so the controller sees the end.
     const std::uint8_t end = kETX;
@@ -327,17 +335,20 @@
     }
     {
         std::unique_lock lock(mutex_);
-        // Once the transfer has ended, blocks are dropped silently; the read loop stops on the
-        // same bits.
-        if (status_ != 0) return kSuccess;
-        if (paused_) {
+        if (status_ == 0 && paused_) {
             // Held by XOFF the sender streams nothing: a controller silent for the time-out ends the
             // transfer through the receiver, whose end lets the sender go to its verdict.
             streaming_.store(false);
             wake_.wait(lock, [&] { return !paused_ || status_ != 0; });
             streaming_.store(true);
         }
-        if (status_ != 0) return kSuccess;
+        // Once the transfer has ended, before this block or while XOFF held it, the block is
+        // withheld. That is no write error, so the answer is success, but the controller lacks
+        // these bytes: its CRC can match the local one, which does not count them either.
+        if (status_ != 0) {
+            cutShort_ = true;
+            return kSuccess;
+        }
     }
     // The whole escaped block goes out in one write: escapes cost no extra round through the socket.
     if (escaped_.size() < 2 * count) escaped_.resize(2 * count);
@@ -369,10 +380,21 @@
             // transfer instead.
             wake_.wait(lock, answered);
         } else {
-            // A paused controller is still working: its time does not count against it.
-            while (!wake_.wait_for(lock, std::chrono::milliseconds(request_.timeoutMs), answered)) {
-                // Each time-out spent under XOFF starts a new wait instead of failing.
-                if (!paused_) {
+            using Clock = std::chrono::steady_clock;
+            const auto timeout = std::chrono::milliseconds(request_.timeoutMs);
+            Clock::time_point deadline = Clock::now() + timeout;
+            while (!answered()) {
+                // A paused controller is still working: its time does not count against it. The
+                // receiver's idle limit ends a pause in which the controller stays silent.
+                if (paused_) {
+                    wake_.wait(lock, [&] { return !paused_ || answered(); });
+                    // After XON the controller has the whole time-out again, however little of the
+                    // wait was left when the pause began.
+                    deadline = Clock::now() + timeout;
+                    continue;
+                }
+                // A pause that begins ends this wait too, so that its deadline no longer applies.
+                if (!wake_.wait_until(lock, deadline, [&] { return paused_ || answered(); })) {
                     status_ |= CrcTimedOut;
                     // The lock is released before Fail so that logging does not hold mutex_.
                     lock.unlock();
@@ -583,9 +605,10 @@
         }
         case ControlWord::Xoff: {
             const std::lock_guard lock(mutex_);
-            // Nothing waits for a pause to begin, so there is no notify here; SendBlock and
-            // WaitForCrc read paused_ the next time they take the lock.
+            // SendBlock reads paused_ the next time it takes the lock, but a sender already waiting
+            // for the CRC must wake to suspend its time-out.
             paused_ = true;
+            wake_.notify_all();
             return kSuccess;
         }
         // Other control words are ignored and do not end the transfer.
